The terminal signal tests send a hand-picked list of ending signals, without SIGQUIT, SIGPWR or any real-time signal. The rest of the terminal's signal contract goes unchecked here. Please cover every ending signal other than the processor's faults, which the crash test deals with. Also cover stop signals and a new window size being noticed only at a wait, a stop during output ending the program at once, an immediate end with a given status and epilogue, and the signal mask while the handlers are installed and afterwards. A regression in any of these leaves the user's shell unusable.

The loop in sendEachEndingSignal names ten signals, from SIGPIPE to SIGTRAP, and runs the real program once for each of them at every place it is given. TerminalSignals promises more than that: every signal whose default action ends the process gives the terminal back, and its header names SIGQUIT, SIGPWR and the real-time signals among them. None of those three is in the list. If the production list lost one of them, these loops would stay green and the user would be left with a raw terminal.

The simplest repair is to put SIGQUIT, SIGPWR and SIGRTMIN into that list. For SIGQUIT, which is signal 3, the present loop makes no check at all, while the new one expects exit status 131 and the terminal given back. SIGRTMIN is normally 34 with glibc on Linux, so the status expected there is 162. The arithmetic is the 128 + signal that the loop already uses.

I do not want to run every existing signal through the real program. Each run has to drive the program to a screen first, and the fixture repeats that for the logo, the pause and the editor, so some fifty signals at three places would be slow. A bare TerminalSession in a child process holds the terminal through the same handlers and needs no keys. The exhaustive loop therefore belongs there, and the real program keeps a short representative list.

For the exhaustive loop I go from 1 to SIGRTMAX and leave out what does not apply, because a list of exclusions cannot silently forget a signal. SIGKILL and SIGSTOP cannot be caught. SIGCHLD, SIGCONT and SIGURG do not end a process by default, and SIGTSTP, SIGTTIN and SIGTTOU stop it. SIGTERM, SIGHUP, SIGINT and SIGWINCH only set flags. The numbers between SIGSYS and SIGRTMIN belong to the C library.

I also leave out SIGSEGV, SIGBUS, SIGFPE and SIGILL. Under AddressSanitizer these normally reach the sanitizer's own handler, which reports and exits with a status of its own, so 128 + signal would be wrong in that build. A real fault also takes a different course from a raised signal. The crash test already produces a real fault and looks for the report, so that is the right place for them.

Inherited dispositions need care. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and a signal ignored at start stays ignored by design. With SIGQUIT in the list, a test run started that way would fail for a reason that has nothing to do with the program. The child therefore sets the signal to SIG_DFL before the program or the session starts, which the beforeStart hook of start() already makes possible.

SIGQUIT and several others dump core by default, so the new children need the same core limit that start() and the crash test each set with their own two lines. A third copy would be one too many. I move the limit into a small function that all three use, and its effect on the two present users stays the same.

Next come the flag signals. The header says that they stay blocked except while the machine waits with waitMask(). I can pin that down deterministically: raise SIGTERM, check that stopSignal() is still 0, call ppoll with the mask, and check that it was interrupted and that stopSignal() is now SIGTERM. Raising while the signal is blocked leaves it pending, so no sleep and no race are involved. The five-second limit on ppoll is only reached when the signal is not let through.

These checks run in a child, because the flags are static and a stop recorded in the test process could reach other tests. A failed gtest expectation in the child would not fail the parent, so each condition that does not hold ends the child with its own status, in the manner of the _exit(3) already used for the log file. The parent expects 0, and any other number identifies the condition. The same sequence also runs after an OutputInProgress has come and gone, because its destructor has to block the stop signals again.

SIGWINCH gets the same treatment, with one addition: takeResize() answers for the time since the last call. The test calls it once beforehand so that nothing from start-up counts, then expects false before the wait, true after it, and false again. I raise the signal instead of resizing the pseudo-terminal from the parent, because then the moment of arrival is known exactly.

While output is being sent, a stop must end the program immediately. The test opens an outer OutputInProgress, lets an inner one end, and then raises the signal. If the inner destructor wrongly blocked the signals again, the child would go on and exit with 3. The contract says that the program ends at once through the emergency restore but gives no number, so I only require that the child ended and that its status is not 3. The restored modes and the two restore sequences are checked as well.

endNow does state its status, so there I can be exact: endNow(7) must give 7. The same child writes to standard error first and sets two epilogues. The held message and the second epilogue must come after the sequence that leaves the alternate screen, and the first epilogue must not appear at all, because a later epilogue replaces the earlier one. This matters because the epilogue carries the request for the old window size, and sending a stale one would leave the window at the wrong size.

The mask itself can be checked in the test process, next to the tests of handlers being put back. While a TerminalSignals lives, the four flag signals must be in the process mask and absent from waitMask(). After it is gone, membership of every signal must equal what it was before. I compare signal by signal because sigset_t has no portable comparison, and a failure then names the signal.

I leave job stops out. The child in the pseudo-terminal leads its own session, so its process group is orphaned, and the kernel discards the default stop of SIGTSTP there. A meaningful test would need an intermediate parent and its own process group, which is a separate piece of work. The cost of the rest is about fifty short-lived children plus three more signals at each of the three program screens, which I find acceptable for behaviour that otherwise fails in the user's shell.

@@ -2,10 +2,13 @@
 // ends the process gives the terminal back first, a crash still reaches the handler
 // that was there before (a sanitizer's report comes out after the terminal is given
 // back), and what is written to standard error during a session appears after it.
+// A stop signal and a new window size are told at the machine's next wait; a stop that
+// comes while output is being sent ends the program at once.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,15 @@
 const std::string Down = "\x1b[B";
 const std::string Right = "\x1b[C";
 
+// The signals that ask the program to stop.
+constexpr int StopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// For a child process that a signal is to end: it leaves no core file behind.
+void leaveNoCore() {
+  const rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+}
+
 // The terminal was given back: its modes as before, and after `from` in its output, the
 // bytes that leave the program's screen and show the cursor again.
 void expectTerminalGivenBack(const PtyTerminal& terminal, std::size_t from) {
@@ -51,8 +63,7 @@
         PtyTerminal::program(VARILEXE_PROGRAM, dir.path().string(),
                              {{"LANG", "C.UTF-8"}, {"TERM", "xterm-256color"}, {"LINES", ""}, {"COLUMNS", ""}});
     return std::make_unique<PtyTerminal>([=] {
-      const rlimit noCore{0, 0};
-      setrlimit(RLIMIT_CORE, &noCore);
+      leaveNoCore();
       beforeStart();
       return program();
     });
@@ -93,9 +104,11 @@
   }
 
   void sendEachEndingSignal(void (*reach)(PtyTerminal&)) const {
-    for (int signal : {SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS, SIGTRAP}) {
+    for (int signal : {SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS, SIGTRAP,
+                       SIGQUIT, SIGPWR, SIGRTMIN}) {
       SCOPED_TRACE(strsignal(signal));
-      auto terminal = start();
+      // A shell may have started the tests with the signal ignored, and it would stay so.
+      auto terminal = start([signal] { std::signal(signal, SIG_DFL); });
       reach(*terminal);
       ASSERT_FALSE(HasFatalFailure());
       const std::size_t mark = terminal->output().size();
@@ -129,6 +142,77 @@
   TerminalSession session;
   body(session);
   return 0;
+}
+
+// For the child process, where a failed expectation would go unseen: ends it with a
+// status that tells which condition did not hold.
+void requireInChild(bool condition, int status) {
+  if (!condition) _exit(status);
+}
+
+// Waits as the machine does, with the flag signals let through; whether one came.
+bool signalComesInAWait(const TerminalSignals& signals) {
+  const timespec limit{5, 0};
+  return ppoll(nullptr, 0, &limit, signals.waitMask()) < 0 && errno == EINTR;
+}
+
+TEST(SessionSignals, AStopSignalIsToldAtTheNextWait) {
+  for (const int signal : StopSignals) {
+    for (const bool afterOutput : {false, true}) {
+      SCOPED_TRACE(std::string(strsignal(signal)) + (afterOutput ? ", after output was sent" : ""));
+      PtyTerminal terminal([=] {
+        std::signal(signal, SIG_DFL);
+        return inSession([=](TerminalSession& session) {
+          if (afterOutput) {
+            TerminalSignals::OutputInProgress sent;
+          }
+          requireInChild(TerminalSignals::stopSignal() == 0, 3);
+          raise(signal);
+          requireInChild(TerminalSignals::stopSignal() == 0, 4);  // blocked until the wait
+          requireInChild(signalComesInAWait(session.signals()), 5);
+          requireInChild(TerminalSignals::stopSignal() == signal, 6);
+        });
+      });
+      EXPECT_EQ(terminal.exitStatus(), 0);
+      EXPECT_TRUE(terminal.modesGivenBack());
+    }
+  }
+}
+
+TEST(SessionSignals, ANewWindowSizeIsToldOnceAfterAWait) {
+  PtyTerminal terminal([] {
+    return inSession([](TerminalSession& session) {
+      TerminalSignals::takeResize();  // whatever came before does not count
+      raise(SIGWINCH);
+      requireInChild(!TerminalSignals::takeResize(), 3);  // blocked until the wait
+      requireInChild(signalComesInAWait(session.signals()), 4);
+      requireInChild(TerminalSignals::takeResize(), 5);
+      requireInChild(!TerminalSignals::takeResize(), 6);
+    });
+  });
+  EXPECT_EQ(terminal.exitStatus(), 0);
+}
+
+TEST(SessionSignals, AStopSignalWhileOutputIsSentEndsTheProgramAtOnce) {
+  constexpr int WentOn = 3;
+  for (const int signal : StopSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    PtyTerminal terminal([signal] {
+      std::signal(signal, SIG_DFL);
+      return inSession([signal](TerminalSession&) {
+        TerminalSignals::OutputInProgress outer;
+        {
+          TerminalSignals::OutputInProgress inner;  // its end leaves the outer one's in force
+        }
+        raise(signal);
+        _exit(WentOn);
+      });
+    });
+    const int status = terminal.exitStatus();
+    EXPECT_NE(status, -1) << "still running";
+    EXPECT_NE(status, WentOn) << "the signal did not end the program";
+    expectTerminalGivenBack(terminal, 0);
+  }
 }
 
 TEST(SessionStandardError, WhatIsWrittenDuringASessionAppearsAfterIt) {
@@ -162,6 +246,27 @@
     });
   });
   EXPECT_EQ(terminal.exitStatus(), 0);
+}
+
+TEST(SessionSignals, EndingNowGivesTheTerminalBackWithTheStatusAndTheLastEpilogue) {
+  const std::string replaced = "\x1b[8;30;90t";
+  const std::string epilogue = "\x1b[8;25;80t";
+  PtyTerminal terminal([=] {
+    return inSession([=](TerminalSession&) {
+      std::fputs("held until the end\n", stderr);
+      TerminalSignals::setEmergencyEpilogue(replaced);
+      TerminalSignals::setEmergencyEpilogue(epilogue);
+      TerminalSignals::endNow(7);
+    });
+  });
+  EXPECT_EQ(terminal.exitStatus(), 7);
+  expectTerminalGivenBack(terminal, 0);
+  const std::string& output = terminal.output();
+  const std::size_t given = output.find(LeaveAlternateScreen);
+  ASSERT_NE(given, std::string::npos);
+  EXPECT_NE(output.find("held until the end", given), std::string::npos) << pty_test::visible(output);
+  EXPECT_NE(output.find(epilogue, given), std::string::npos) << pty_test::visible(output);
+  EXPECT_EQ(output.find(replaced), std::string::npos) << "the earlier epilogue was written too";
 }
 
 // Faults in the middle of a session: the terminal is given back, what standard error
@@ -190,8 +295,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PtyTerminal terminal([crash = c.crash] {
-      const rlimit noCore{0, 0};
-      setrlimit(RLIMIT_CORE, &noCore);
+      leaveNoCore();
       return inSession([crash](TerminalSession&) {
         std::fputs("held before the crash\n", stderr);
         crash();
@@ -216,6 +320,45 @@
   }
 }
 
+// Whether the signal, raised in a session, is to end the process through our handler.
+bool endsThroughOurHandler(int signal) {
+  switch (signal) {
+    case SIGKILL:  // these two cannot be caught
+    case SIGSTOP:
+    case SIGCHLD:  // these do not end a process
+    case SIGCONT:
+    case SIGURG:
+    case SIGTSTP:  // these stop it
+    case SIGTTIN:
+    case SIGTTOU:
+    case SIGTERM:  // these set flags
+    case SIGHUP:
+    case SIGINT:
+    case SIGWINCH:
+    case SIGSEGV:  // the processor's faults, which a sanitizer reports: see SessionCrash
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+      return false;
+    default:
+      return signal <= SIGSYS || signal >= SIGRTMIN;  // those between are the C library's
+  }
+}
+
+TEST(SessionSignals, EveryEndingSignalGivesTheTerminalBack) {
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+    if (!endsThroughOurHandler(signal)) continue;
+    SCOPED_TRACE(strsignal(signal));
+    PtyTerminal terminal([signal] {
+      leaveNoCore();
+      std::signal(signal, SIG_DFL);
+      return inSession([signal](TerminalSession&) { raise(signal); });
+    });
+    EXPECT_EQ(terminal.exitStatus(), 128 + signal);
+    expectTerminalGivenBack(terminal, 0);
+  }
+}
+
 // Handlers of others, in this process.
 volatile sig_atomic_t earlierHandlerCalls = 0;
 void earlierHandler(int) { earlierHandlerCalls = earlierHandlerCalls + 1; }
@@ -235,6 +378,23 @@
   sigaction(SIGUSR2, &saved, nullptr);
 }
 
+TEST(SignalHandlers, TheFlagSignalsAreBlockedOutsideAWaitAndTheMaskIsPutBack) {
+  sigset_t before{}, during{}, after{};
+  sigprocmask(SIG_SETMASK, nullptr, &before);
+  {
+    TerminalSignals signals;
+    sigprocmask(SIG_SETMASK, nullptr, &during);
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGWINCH}) {
+      SCOPED_TRACE(strsignal(signal));
+      EXPECT_EQ(sigismember(&during, signal), 1) << "not blocked";
+      EXPECT_EQ(sigismember(signals.waitMask(), signal), 0) << "not let through by a wait";
+    }
+  }
+  sigprocmask(SIG_SETMASK, nullptr, &after);
+  for (int signal = 1; signal <= SIGRTMAX; ++signal)
+    EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << strsignal(signal);
+}
+
 TEST(SignalHandlers, OnlyOurOwnHandlersArePutBack) {
   struct sigaction savedUsr1 {
   }, savedTerm{}, later{}, now{};
